The random population in the summary tests is meant to include fixed markers, but copying from the neighbouring marker makes them segregate again. The statistics are therefore hardly checked on monomorphic markers. Those markers should really be fixed, and the brute-force test should confirm it.

The constructor of population sets pm[l] to 1.0 where l % 11 == 3 and to 0.0 where l % 13 == 5, and its comment promises that some loci are fixed. The allele drawn from pm[l] is then overwritten, with probability 0.6, by the allele of marker l - 1 on the same haplotype. That copy ignores pm[l], so a marker meant to be fixed takes over much of its neighbour's variation. The candidate loci have no such step, so pc[l] = 0.0 does give a fixed locus there.

Take marker 3, where pm[3] is 1.0, on a haplotype that carries allele 2 at marker 2. The first draw gives allele 1. If the second draw is 0.3, the present code replaces it with 2, and marker 3 segregates as soon as another haplotype keeps its 1. With the copy limited to markers whose pm[l] lies strictly between 0 and 1, marker 3 carries allele 1 on every haplotype and marker 5 carries allele 2 on every haplotype. A marker after a fixed one may still copy it, which is harmless.

Skipping the second draw at fixed markers would be shorter, but it would shift the generator and change every later value, including the candidate alleles. I prefer to keep drawing and ignore the result, so only marker alleles change. Dropping the copying altogether is no option, because it provides the LD that the comment asks for. The comment also has to say that fixed markers do not copy.

The comparison of r.seg_markers with seg cannot reveal this problem, since both describe the same data. The test should therefore pin the frequency of allele 1 at each intended marker, 1.0 or 0.0 exactly, and bound r.seg_markers by the markers that remain. With the 90 markers used there, 8 are fixed for allele 1 and 7 for allele 2, so at most 75 can segregate. Fixed markers also leave fewer pairs for the LD checks. Enough pairs probably remain, because most neighbouring markers are still both polymorphic.

@@ -34,15 +34,18 @@
     cstride = static_cast<size_t>(nc);
     m.assign(mstride * 2 * n, 9);
     c.assign(cstride * 2 * n, 9);
-    // Locus frequencies over the whole range, some loci fixed; neighbouring
-    // loci copy each other at times so that LD is not only noise.
+    // Locus frequencies over the whole range, some loci fixed; a marker that
+    // is not fixed copies the one before it at times so that LD is not only
+    // noise.
     std::vector<double> pm(nm), pc(nc);
     for (int l = 0; l < nm; ++l) pm[l] = l % 11 == 3 ? 1.0 : (l % 13 == 5 ? 0.0 : u(rng));
     for (int l = 0; l < nc; ++l) pc[l] = l % 7 == 2 ? 0.0 : u(rng);
     for (int h = 0; h < 2 * n; ++h) {
       for (int l = 0; l < nm; ++l) {
         int8_t a = u(rng) < pm[l] ? 1 : 2;
-        if (l > 0 && u(rng) < 0.6) a = m[h * mstride + l - 1];
+        // Drawn at a fixed marker too, so that the later draws stay the same.
+        const bool copy = l > 0 && u(rng) < 0.6;
+        if (copy && pm[l] > 0.0 && pm[l] < 1.0) a = m[h * mstride + l - 1];
         m[h * mstride + l] = a;
       }
       for (int l = 0; l < nc; ++l) c[h * cstride + l] = u(rng) < pc[l] ? 1 : 2;
@@ -203,6 +206,16 @@
   EXPECT_NEAR(r.marker_het_obs, hobs / n / cur.nm, 1e-14);
   EXPECT_NEAR(r.marker_het_exp, hexp / cur.nm, 1e-14);
   EXPECT_EQ(r.seg_markers, seg);
+  // The markers the population fixes, for allele 1 or for allele 2, are
+  // fixed indeed and not counted as segregating.
+  int fixed = 0;
+  for (int l = 0; l < cur.nm; ++l) {
+    const bool one = l % 11 == 3, two = !one && l % 13 == 5;
+    if (!one && !two) continue;
+    EXPECT_EQ(freq1(cur, true, l), one ? 1.0 : 0.0) << l;
+    ++fixed;
+  }
+  EXPECT_LE(r.seg_markers, cur.nm - fixed);
   double qobs = 0, qexp = 0;
   int qseg = 0;
   for (int32_t l : cur.qtl) {
